The tile view tests drive TThumbView only with the mouse and only at its default thumb size. Nothing checks the rest of what the view promises its owner. That covers the data it hands out for a cell, including indexes out of range, other thumb sizes, a cell selected from code, the Enter key, and cells that stay untouched whatever the owner says about default drawing. A regression there would go unnoticed until a form misbehaved. Please cover these promises, keep every existing check, and avoid repeating the window setup in each view test.

The view tests currently exercise one path through TThumbView: show it, move or click the mouse, and look at the pixels. viewCellsAndClicks sets OnData so that index 3 gives 30, shows seven cells and clicks. viewHoverMakesHot paints the cell with State_Selected green and moves the pointer. viewBackground uses a view with no cells at all. The class comment sums this up with "only pictures and clicks".

The public interface promises more than that. The view documents ItemData as invalid when the index is out of range or OnData is missing, it offers SetThumbWidth, SetThumbHeight and SetSelectedIndex, and it says that ItemClick also comes from Enter. It also states that it draws nothing of its own in a cell, whatever defaultDraw says. The forms probably lean on several of these, so I want each one pinned down.

Before adding cases I look at the setup. Both tests that show a bare view resize it to 800 by 400, set a count, call show and wait for exposure. viewBackground builds a coloured parent and a child view by hand. Three more tests that need a window would copy those blocks again, so the setup moves into small static helpers beside count and inkRows.

showView takes the view and a number of cells, and returns the result of qWaitForWindowExposed. I return a bool rather than put QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the test would carry on with a window that never appeared. With QVERIFY(showView(view, 7)) in the test body, the failure stops the right function.

viewOn does the same for the coloured parent, but it deliberately does not show anything. The new drawing test has to install its callback and its count before the parent appears, while viewBackground only needs a count of 0. Ownership stays as it is: the view is a child of the parent widget, which deletes it. The hover test's painting lambda becomes paintHot, because the test for a selection made in code needs exactly the same two colours.

For the data I start without OnData. A count of 3 must be reported by ItemCount, yet ItemData(0) has to be invalid. Once OnData returns index * 10, indexes 0 to 2 give 0, 10 and 20, while -1 and 3 stay invalid, even though the function itself would happily answer -10 and 30. That difference is the point of the check: the range test belongs to the view, not to the owner.

The same test then changes the count. With four cells, index 3 becomes valid and gives 30. With one cell, index 1 is out of range again. This catches a view that compares against an old count. None of it needs a window, so the test never shows one and stays cheap.

The cell size gets a data-driven test with two sizes. The present geometry checks describe cells of 237 by 100, three across in 800 pixels. For a thumb of 150 by 60 the step is 150 + 17 = 167 across and 60 + 10 = 70 down. Four cells take 668 pixels and five would take 835, so index 4 opens the second row. For 300 by 150 the steps are 317 and 160, two cells take 634 pixels, three would need 951, and index 2 opens the second row. I choose sizes with a wide margin on both sides, so that a frame of a pixel or two around the viewport cannot change the number of columns.

Positions alone could agree with each other while the painting is off, so the same test also counts pixels. The owner fills every rectangle it is handed with blue, and each ThumbRect must then hold exactly width times height blue pixels. The count over the whole viewport must equal that area times the number of cells, which rules out paint spilling into the gaps. The spacing comes from SpacingX and SpacingY rather than from bare numbers, since the first test already fixes them as 17 and 10.

For selection I set index 2 from code and expect three things: SelectedIndex reports 2, no ItemClick has been emitted, and only that cell is green in the grabbed viewport. The present hover test waits with QTRY_COMPARE because the pointer event needs handling. A direct call to SetSelectedIndex should take effect at once, so plain QCOMPARE is both sufficient and stricter.

Then I send Qt::Key_Return, the code Qt gives the main Enter key, to the view. One ItemClick carrying 20 must arrive. After SetSelectedIndex(-1) the same key must emit nothing, because there is no cell to report. Finally I select index 3 and set the count to 0: the selection has to fall back to -1, and the key must again stay silent. A stale selection surviving a new count would be a nasty fault, since the owner would be asked for a record that has gone.

The drawing promise is easiest to test by having the owner paint nothing. The callback only counts its calls and sets defaultDraw to the row's value, false or true. The view sits on a parent coloured (240, 200, 160), the colour viewBackground already uses, so every pixel of both thumb rectangles must still show that colour. One of the two cells is selected first, because a highlight or a selection frame is the most likely thing a list view would add by itself. The call counter proves that the cells really were offered for painting, so a blank result cannot come from cells that were skipped.

I also tighten viewCellsAndClicks slightly. Its comment says that every cell was painted, but the check only asks whether drawn contains 6. A loop over all seven indexes checks what the comment claims, and it also asks ItemAt for the centre of each ThumbRect. Index 6 is still among them, so nothing is lost. I consider also splitting this test into smaller ones, but its steps share the same shown view, and moving them would add churn without a new check.

Two things stay out on purpose. I do not assert what ItemAt gives in the gap between two thumbs, because the interface speaks of cells and leaves the spacing open to either reading. I also do not compare the order or exact number of paint calls, since repaints are up to the toolkit. The opening comment and the class comment need to mention keys as well as the mouse, because they would otherwise describe the view tests too narrowly.

@@ -2,9 +2,9 @@
  * Tests the tile stamp (TePanelView with its named TeView elements) and TThumbView, the grid that
  * lays out, paints and hit-tests tiles. Most stamp tests set up a panel, call Render and check
  * pixels of the returned image with the count and inkRows helpers. The view tests show a real
- * widget, grab its viewport and drive it with simulated mouse input. init restores the default
- * skin before every test, because some tests switch the process-wide skin. Palette changes made
- * with QGuiApplication::setPalette stay in place for the tests that follow.
+ * widget, grab its viewport and drive it with simulated mouse and key input. init restores the
+ * default skin before every test, because some tests switch the process-wide skin. Palette changes
+ * made with QGuiApplication::setPalette stay in place for the tests that follow.
  */
 #include "CustomThumbView.h"
 #include "PanelView.h"
@@ -18,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The tile stamp and the tile view as controls: no data file, only pictures and clicks.
+// The tile stamp and the tile view as controls: no data file, only pictures, clicks and keys.
 class TestTiles : public QObject
 {
     Q_OBJECT
@@ -42,8 +42,14 @@
     void ampersandUnderlinesNextCharacter();
     void misspeltNameDrawsNothing();
     void viewCellsAndClicks();
+    void viewDataOnDemand();
+    void viewCellSize_data();
+    void viewCellSize();
+    void viewSelectionAndEnter();
     void viewHoverMakesHot();
     void viewBackground();
+    void viewLeavesCellsToOwner_data();
+    void viewLeavesCellsToOwner();
 
 private:
     // Gives an image of one colour. It is RGB32 unless a test needs an alpha channel, as the icon
@@ -89,6 +95,31 @@
             }
         return rows;
     }
+    // Shows a view of `cells` cells as an 800 × 400 window. False when it never appears.
+    static bool showView(TThumbView &view, int cells)
+    {
+        view.resize(800, 400);
+        view.SetItemCount(cells);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Puts a 500 × 300 view into `parent`, whose background becomes `colour`, and shows neither.
+    // The parent owns the view and deletes it with itself.
+    static TThumbView *viewOn(QWidget &parent, const QColor &colour)
+    {
+        QPalette p = parent.palette();
+        p.setColor(QPalette::Window, colour);
+        parent.setPalette(p);
+        parent.resize(500, 300);
+        auto *view = new TThumbView(&parent);
+        view->resize(500, 300);
+        return view;
+    }
+    // Paints a cell in the hot green when it has the Selected state, in the plain blue otherwise.
+    static void paintHot(QPainter *painter, int, const QRect &rect, QStyle::State state, bool &)
+    {
+        painter->fillRect(rect, state.testFlag(QStyle::State_Selected) ? QColor(0, 128, 0) : QColor(136, 174, 228));
+    }
 };
 
 void TestTiles::init()
@@ -519,7 +550,6 @@
 void TestTiles::viewCellsAndClicks()
 {
     TThumbView view;
-    view.resize(800, 400);
     // OnData gives the value that ItemClick carries for an index: index 3 gives 30.
     view.OnData = [](int index) { return QVariant(index * 10); };
     QList<int> drawn;
@@ -529,9 +559,7 @@
         drawn << index;
         painter->fillRect(rect, QColor(0, 0, 255));
     };
-    view.SetItemCount(7);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showView(view, 7));
     QCOMPARE(view.ItemCount(), 7);
     // Equal cells with the extra spacing: 237 × 100 each, three across in 800 pixels.
     const QRect first = view.ThumbRect(0), second = view.ThumbRect(1), fourth = view.ThumbRect(3);
@@ -547,7 +575,10 @@
     QCOMPARE(shot.pixelColor(first.topLeft() + QPoint(1, 1)), QColor(0, 0, 255));
     // Index 6, the last of 7, sits in the third row; three rows of 100 fit in 400, so every cell
     // was painted.
-    QVERIFY(drawn.contains(6));
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(drawn.contains(i));
+        QCOMPARE(view.ItemAt(view.ThumbRect(i).center()), i);
+    }
 
     QSignalSpy clicks(&view, &TThumbView::ItemClick);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fourth.center());
@@ -568,17 +599,100 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestTiles::viewDataOnDemand()
+{
+    TThumbView view;
+    view.SetItemCount(3);
+    QCOMPARE(view.ItemCount(), 3);
+    // Without OnData the cells exist but have no data.
+    QVERIFY(!view.ItemData(0).isValid());
+    view.OnData = [](int index) { return QVariant(index * 10); };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view.ItemData(i), QVariant(i * 10));
+    // OnData would answer for any index, so it is the view that refuses these two.
+    QVERIFY(!view.ItemData(-1).isValid());
+    QVERIFY(!view.ItemData(3).isValid());
+    // The range follows the count, up and down.
+    view.SetItemCount(4);
+    QCOMPARE(view.ItemData(3), QVariant(30));
+    view.SetItemCount(1);
+    QVERIFY(!view.ItemData(1).isValid());
+}
+
+void TestTiles::viewCellSize_data()
+{
+    QTest::addColumn<QSize>("thumb");
+    QTest::addColumn<int>("across"); // cells in one row of the 800 pixels
+    // 4 × 167 = 668 fits, 5 × 167 = 835 does not.
+    QTest::newRow("small") << QSize(150, 60) << 4;
+    // 2 × 317 = 634 fits, 3 × 317 = 951 does not.
+    QTest::newRow("large") << QSize(300, 150) << 2;
+}
+
+void TestTiles::viewCellSize()
+{
+    QFETCH(QSize, thumb);
+    QFETCH(int, across);
+    const QColor blue(0, 0, 255);
+    TThumbView view;
+    view.OnThumbCustomDrawItem = [blue](QPainter *painter, int, const QRect &rect, QStyle::State, bool &) {
+        painter->fillRect(rect, blue);
+    };
+    view.SetThumbWidth(thumb.width());
+    view.SetThumbHeight(thumb.height());
+    // One cell more than a row holds, so the last one opens the second row.
+    QVERIFY(showView(view, across + 1));
+    QCOMPARE(QSize(view.ThumbWidth(), view.ThumbHeight()), thumb);
+    const QRect first = view.ThumbRect(0);
+    QCOMPARE(first.size(), thumb);
+    for (int i = 1; i < across; ++i)
+        QCOMPARE(view.ThumbRect(i), first.translated(i * (thumb.width() + TThumbView::SpacingX), 0));
+    QCOMPARE(view.ThumbRect(across), first.translated(0, thumb.height() + TThumbView::SpacingY));
+    // The owner paints exactly these rectangles, and nothing lands in the gaps.
+    const QImage shot = view.viewport()->grab().toImage();
+    const int area = thumb.width() * thumb.height();
+    for (int i = 0; i <= across; ++i)
+        QCOMPARE(count(shot, view.ThumbRect(i), blue), area);
+    QCOMPARE(count(shot, shot.rect(), blue), area * (across + 1));
+}
+
+void TestTiles::viewSelectionAndEnter()
+{
+    TThumbView view;
+    view.OnData = [](int index) { return QVariant(index * 10); };
+    view.OnThumbCustomDrawItem = paintHot;
+    QVERIFY(showView(view, 4));
+    QSignalSpy clicks(&view, &TThumbView::ItemClick);
+    // A cell selected from code is hot like a hovered one, but selecting is no click.
+    view.SetSelectedIndex(2);
+    QCOMPARE(view.SelectedIndex(), 2);
+    QCOMPARE(clicks.count(), 0);
+    const QImage shot = view.viewport()->grab().toImage();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shot.pixelColor(view.ThumbRect(i).center()), i == 2 ? QColor(0, 128, 0) : QColor(136, 174, 228));
+    // Enter on the hot cell counts as a click on it.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().at(0).toInt(), 20);
+    // Without a hot cell Enter gives nothing.
+    view.SetSelectedIndex(-1);
+    QCOMPARE(view.SelectedIndex(), -1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 0);
+    // A selection does not outlive its cell.
+    view.SetSelectedIndex(3);
+    view.SetItemCount(0);
+    QCOMPARE(view.SelectedIndex(), -1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestTiles::viewHoverMakesHot()
 {
     TThumbView view;
-    view.resize(800, 400);
     // The Selected state marks the hovered tile, which the callback paints in the hot green.
-    view.OnThumbCustomDrawItem = [](QPainter *painter, int, const QRect &rect, QStyle::State state, bool &) {
-        painter->fillRect(rect, state.testFlag(QStyle::State_Selected) ? QColor(0, 128, 0) : QColor(136, 174, 228));
-    };
-    view.SetItemCount(4);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.OnThumbCustomDrawItem = paintHot;
+    QVERIFY(showView(view, 4));
     const QRect second = view.ThumbRect(1);
     QTest::mouseMove(view.viewport(), second.center());
     // QTRY_COMPARE retries until the hover event has been handled and the selection follows the
@@ -597,13 +711,7 @@
 void TestTiles::viewBackground()
 {
     QWidget parent;
-    QPalette p = parent.palette();
-    p.setColor(QPalette::Window, QColor(240, 200, 160));
-    parent.setPalette(p);
-    parent.resize(500, 300);
-    // The parent owns the view and deletes it with itself.
-    auto *view = new TThumbView(&parent);
-    view->resize(500, 300);
+    TThumbView *view = viewOn(parent, QColor(240, 200, 160));
     view->SetItemCount(0);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -617,5 +725,36 @@
     QVERIFY(skinned.pixelColor(250, 2) != skinned.pixelColor(250, 297));
 }
 
+void TestTiles::viewLeavesCellsToOwner_data()
+{
+    QTest::addColumn<bool>("defaultDraw");
+    QTest::newRow("default drawing refused") << false;
+    QTest::newRow("default drawing asked for") << true;
+}
+
+void TestTiles::viewLeavesCellsToOwner()
+{
+    QFETCH(bool, defaultDraw);
+    const QColor back(240, 200, 160);
+    int calls = 0;
+    QWidget parent;
+    TThumbView *view = viewOn(parent, back);
+    // The owner paints nothing, so whatever shows in a cell would be the view's own drawing.
+    view->OnThumbCustomDrawItem = [&calls, defaultDraw](QPainter *, int, const QRect &, QStyle::State, bool &draw) {
+        ++calls;
+        draw = defaultDraw;
+    };
+    view->SetItemCount(2);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // One cell is hot, which must not bring a highlight or a frame either.
+    view->SetSelectedIndex(1);
+    calls = 0;
+    const QImage shot = view->viewport()->grab().toImage();
+    QVERIFY(calls >= 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(count(shot, view->ThumbRect(i), back), 220 * 90);
+}
+
 QTEST_MAIN(TestTiles)
 #include "tst_tiles.moc"
